The Client configuration tests judge server_tls and server_ca_file only by the line that run() logs. A Client that logged the right line and then opened the connection the wrong way would still pass. The tests should also show, at a real listener, whether the connection opens with TLS or in the clear for the values that matter. They should show that an unusable CA file lets no connection reach the server. They should also pin that the settings are those in the file when the Client is constructed, whatever happens to the file or the working directory before run().

The TLS test writes a configuration for 127.0.0.2 port 9, runs a Client and builds its expectation from runLines("127.0.0.2", "9"). It ends by checking that no debug line contains "TLS" when TLS is meant to be off. All of its evidence is text from the log. Nothing in that test listens at the configured address, so nothing there observes the connection that follows the log line.

That matters because the log line and the connection are two separate results of the same setting. A change in the Client could keep the wording and build the wrong kind of URL, and the log comparison would not notice. The documented behaviour is that the server is reached at "wss://" when TLS is configured, so the tests should observe that on the wire as well.

WsPeerServer is the obvious candidate for the listening side, but it suits this question badly. It counts connections whose WebSocket handshake it has accepted, so a TLS attempt on a plain WsPeerServer would probably show up only as a missing connection. Serving real TLS would need a certificate and a key, and it would test certificate checking more than configuration reading. A bare QTcpServer answers the question directly: it accepts the connection, says nothing, and keeps the bytes that arrive first.

I therefore want a small RawServer in the anonymous namespace. It keeps a count of all connections and the bytes of the first one, because the first one is what each test asks about. It also supplies the two configuration lines that name its address and port. The received bytes are declared before the QTcpServer member, so they outlive the server and the sockets it owns.

The two kinds of opening are easy to tell apart. Without TLS the WebSocket handshake starts with "GET / HTTP/1.1" and a CR LF, which fits the root path that the existing connection test expects. With TLS the client speaks first with a handshake record, whose first byte is 22 and whose second byte is 3. Comparing only those two bytes keeps the test independent of the TLS version and of the backend that Qt uses.

Take the configuration line "server_tls: ture". The present TLS test can show only that run() logs that it trusts the system's CAs. The new test points the same setting at RawServer and expects the bytes 0x16 0x03 first. For "server_tls: 1" followed by "server_tls: 0", the present check is that the log does not mention TLS, while the new one expects the plain GET line to arrive.

I choose few rows for the wire test on purpose. The log test is the natural place for the many spellings of a value, and repeating them all over a socket would add time without adding much knowledge. The wire rows cover a missing key, an off word, an empty value, an on value, a mistyped value, and two lines of the same key in both orders. Rows that expect TLS are skipped when QSslSocket::supportsSsl() is false, since no TLS opening can be produced there.

The second gap is a CA file that cannot be used. The Client's documentation says that a CA file that cannot be read or holds no certificate fails the attempt, with the reason in the debug log. The cases are a missing file, a directory of that name, an empty file and a file of ordinary text. I add a missing file combined with "server_tls: off", because the CA file is meant to decide there too, and the attempt must not go ahead in the clear.

Proving that a connection did not happen needs care, because an immediate check of the count could simply be too early. The test of an empty proxy setting already has a good answer: a second, complete client connects afterwards, and the count must be 1. I use the same ordering here. The blocked Client runs first, the file is then rewritten without the CA setting, and a plain Client runs. If the blocked one had connected, its connection would come first and the count would not be 1.

For the log in that test I compare the usual lines and the line that names "ca.pem", and then require at least one further line. I do not compare the text of the reason, because its wording probably depends on the case and is not something the configuration promises. The wait for that further line is bounded by Qt Test's default timeout, so the test also works if the reason arrives from the event loop.

The third gap is when the file is read. The Client is documented to read it at construction, and the owner then sets the proxy and calls run(). The present tests prepare the file and the directory first and only then construct the Client, so reading the file again in run() would go unnoticed. With a file that names one WsPeerServer at construction and another before run(), the first server must get the single connection and the second must get none.

Two more rows cover removal of the file and a move to another working directory in that interval. ConfigDir restores the previous directory when it is destroyed, so moving into a subdirectory does no harm to later tests. In each row the Client must still reach the first server, which shows that it depends on neither the file nor the directory after construction.

The new cases need several more Clients with a complete proxy setting, and the same two calls with "127.0.0.1" and "1" already appear in five tests. I move them into setCompleteProxy() and use it in the old and the new tests alike. The values stay the same, so the "Proxy host" and "Proxy port" lines that runLines() expects still match. The test of empty proxy settings keeps its own calls for the stopped client, since those values are what it varies.

The rest is bookkeeping. The opening comment of the test says that it looks at what run() logs and where it connects, and it should now mention how the connection opens. The new includes are all Qt Core or Qt Network headers, and the Client's own header already depends on Qt Network, so the build needs probably no new module. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // The configuration file "velmora.conf" as the Client reads it from the working directory, seen
-// through what run() logs and where it connects.
+// through what run() logs, where it connects and how it opens the connection.
 
 #include "client/client.h"
 #include "configdir.h"
@@ -7,7 +7,12 @@
 #include "wspeerserver.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
 
@@ -31,6 +36,55 @@
 // When run() stops for a missing or unusable setting, this opening line is all it logs.
 const QStringList stoppedLines{QStringLiteral("run...")};
 
+// How a WebSocket handshake opens on the wire without TLS.
+const QByteArray clearOpening("GET / HTTP/1.1\r\n");
+// TLS opens with a handshake record: content type 22, then major version 3.
+const QByteArray tlsOpening("\x16\x03");
+
+// Completes the proxy setting so that run() does not stop for it. No session starts in these
+// tests, so nothing ever connects to this proxy.
+void setCompleteProxy(Client &client)
+{
+    client.setProxyHost(QStringLiteral("127.0.0.1"));
+    client.setProxyPort(QStringLiteral("1"));
+}
+
+// A bare TCP listener on 127.0.0.1 that never answers and keeps what its first connection sends,
+// so a test sees the Client's opening bytes as they are on the wire.
+class RawServer
+{
+public:
+    RawServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] { accept(); });
+    }
+    bool listen() { return server.listen(QHostAddress(QHostAddress::LocalHost)); }
+    quint16 port() const { return server.serverPort(); }
+    // The lines of "velmora.conf" that name this listener.
+    QByteArray config() const
+    {
+        return "server_host: 127.0.0.1\nserver_port: " + QByteArray::number(port()) + "\n";
+    }
+    int connectionCount() const { return connections; }
+    // What the first connection has sent so far.
+    QByteArray opening() const { return received; }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            if (++connections > 1)
+                continue;
+            QObject::connect(socket, &QTcpSocket::readyRead, &server,
+                             [this, socket] { received += socket->readAll(); });
+        }
+    }
+
+    int connections = 0;
+    QByteArray received; // before the server, so that it outlives the server's sockets
+    QTcpServer server;
+};
+
 } // namespace
 
 class TestClientConfig : public QObject
@@ -44,7 +98,13 @@
     void noUsableFile();
     void readsTlsSettings_data();
     void readsTlsSettings();
+    void opensWithTlsOrInTheClear_data();
+    void opensWithTlsOrInTheClear();
+    void unusableCaFileBlocksTheConnection_data();
+    void unusableCaFileBlocksTheConnection();
     void connectsToTheConfiguredServer();
+    void readsTheFileAtConstruction_data();
+    void readsTheFileAtConstruction();
     void emptyProxySettingStopsRun_data();
     void emptyProxySettingStopsRun();
 };
@@ -129,8 +189,7 @@
     // A complete proxy setting keeps run() from stopping for the proxy, so only the file decides
     // the outcome.
     Client client;
-    client.setProxyHost(QStringLiteral("127.0.0.1"));
-    client.setProxyPort(QStringLiteral("1"));
+    setCompleteProxy(client);
     LogCapture log;
     client.run();
     // What run() itself logs; a refusal of the connection may follow at once on some systems
@@ -196,8 +255,7 @@
     // ones.
     QVERIFY(dir.writeConfig("server_host: 127.0.0.2\nserver_port: 9\n" + lines));
     Client client;
-    client.setProxyHost(QStringLiteral("127.0.0.1"));
-    client.setProxyPort(QStringLiteral("1"));
+    setCompleteProxy(client);
     LogCapture log;
     client.run();
     QStringList expected = runLines("127.0.0.2", "9");
@@ -208,6 +266,98 @@
     // prefix.
     if (tlsLine.isEmpty())
         QVERIFY(!log.debugLines().join(QLatin1Char('\n')).contains(QLatin1String("TLS")));
+}
+
+// The log line only announces TLS; these rows look at what the Client then sends first.
+void TestClientConfig::opensWithTlsOrInTheClear_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("no key") << QByteArray() << false;
+    QTest::newRow("off") << QByteArray("server_tls: off\n") << false;
+    QTest::newRow("empty value") << QByteArray("server_tls:\n") << false;
+    QTest::newRow("on") << QByteArray("server_tls: 1\n") << true;
+    QTest::newRow("unknown value") << QByteArray("server_tls: ture\n") << true;
+    QTest::newRow("off after on") << QByteArray("server_tls: 1\nserver_tls: 0\n") << false;
+    QTest::newRow("on after off") << QByteArray("server_tls: 0\nserver_tls: 1\n") << true;
+}
+
+void TestClientConfig::opensWithTlsOrInTheClear()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, tls);
+    if (tls && !QSslSocket::supportsSsl())
+        QSKIP("Qt has no TLS support here");
+
+    RawServer server;
+    QVERIFY(server.listen());
+    ConfigDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.writeConfig(server.config() + lines));
+    Client client;
+    setCompleteProxy(client);
+    client.run();
+    const QByteArray expected = tls ? tlsOpening : clearOpening;
+    QTRY_COMPARE_WITH_TIMEOUT(server.opening().left(expected.size()), expected, 10000);
+    QCOMPARE(server.connectionCount(), 1);
+}
+
+// "ca.pem" in the working directory is the CA file of every row.
+void TestClientConfig::unusableCaFileBlocksTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray caFile("server_ca_file: ca.pem\n");
+    QTest::newRow("missing") << caFile << QString() << QByteArray();
+    // The CA file decides here too: no attempt in the clear takes the place of the failed one.
+    QTest::newRow("missing, server_tls off")
+        << QByteArray("server_tls: off\n" + caFile) << QString() << QByteArray();
+    QTest::newRow("directory") << caFile << QStringLiteral("directory") << QByteArray();
+    QTest::newRow("empty") << caFile << QStringLiteral("file") << QByteArray();
+    QTest::newRow("no certificate in it")
+        << caFile << QStringLiteral("file") << QByteArray("not a certificate\n");
+}
+
+void TestClientConfig::unusableCaFileBlocksTheConnection()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, setup);
+    QFETCH(QByteArray, content);
+
+    RawServer server;
+    QVERIFY(server.listen());
+    ConfigDir dir;
+    QVERIFY(dir.isValid());
+    if (setup == QLatin1String("directory")) {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ca.pem")));
+    } else if (setup == QLatin1String("file")) {
+        QFile file(dir.path() + QStringLiteral("/ca.pem"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QVERIFY(dir.writeConfig(server.config() + lines));
+    Client blocked;
+    setCompleteProxy(blocked);
+    QSignalSpy connected(&blocked, &Client::connectedToServer);
+    {
+        LogCapture log;
+        blocked.run();
+        QStringList expected = runLines("127.0.0.1", QString::number(server.port()));
+        expected << QStringLiteral("Server TLS, trusting only the CAs of  \"ca.pem\"");
+        QCOMPARE(log.debugLines().mid(0, expected.size()), expected);
+        // The reason for the failure follows; its wording is not pinned here.
+        QTRY_VERIFY(log.lines().size() > expected.size());
+    }
+    // A second client without a CA file connects; had the first one tried, its connection would
+    // have reached the listener before this one's.
+    QVERIFY(dir.writeConfig(server.config()));
+    Client plain;
+    setCompleteProxy(plain);
+    plain.run();
+    QTRY_COMPARE_WITH_TIMEOUT(server.opening().left(clearOpening.size()), clearOpening, 10000);
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(connected.count(), 0);
 }
 
 void TestClientConfig::noUsableFile_data()
@@ -238,8 +388,7 @@
         QVERIFY(QDir::setCurrent(dir.path() + QStringLiteral("/sub")));
     }
     Client client;
-    client.setProxyHost(QStringLiteral("127.0.0.1"));
-    client.setProxyPort(QStringLiteral("1"));
+    setCompleteProxy(client);
     LogCapture log;
     client.run();
     // An exact comparison: after a stop nothing follows, not even a connection error.
@@ -257,8 +406,7 @@
     QVERIFY(dir.writeConfig("server_host :  127.0.0.1\r\nserver_port:\t" +
                             QByteArray::number(server.port()) + " \r\n"));
     Client client;
-    client.setProxyHost(QStringLiteral("127.0.0.1"));
-    client.setProxyPort(QStringLiteral("1"));
+    setCompleteProxy(client);
     QSignalSpy connected(&client, &Client::connectedToServer);
     client.run();
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
@@ -279,6 +427,44 @@
     QCOMPARE(request.rawHeader("Sec-WebSocket-Version"), QByteArray("13"));
 }
 
+// Each row is something that happens between the Client's construction and run().
+void TestClientConfig::readsTheFileAtConstruction_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("file rewritten") << QStringLiteral("rewritten");
+    QTest::newRow("file removed") << QStringLiteral("removed");
+    QTest::newRow("working directory changed") << QStringLiteral("elsewhere");
+}
+
+void TestClientConfig::readsTheFileAtConstruction()
+{
+    QFETCH(QString, change);
+
+    WsPeerServer server;
+    QVERIFY(server.listen());
+    WsPeerServer other;
+    QVERIFY(other.listen());
+    ConfigDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.writeServer(QStringLiteral("127.0.0.1"), server.port()));
+    Client client;
+    setCompleteProxy(client);
+    if (change == QLatin1String("rewritten")) {
+        QVERIFY(dir.writeServer(QStringLiteral("127.0.0.1"), other.port()));
+    } else if (change == QLatin1String("removed")) {
+        QVERIFY(QFile::remove(dir.path() + QStringLiteral("/velmora.conf")));
+    } else {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(QDir::setCurrent(dir.path() + QStringLiteral("/sub")));
+    }
+    QSignalSpy connected(&client, &Client::connectedToServer);
+    client.run();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+    // The server named at construction got the connection, and the other one got none.
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(other.connectionCount(), 0);
+}
+
 // Each row leaves exactly one of the two proxy settings empty.
 void TestClientConfig::emptyProxySettingStopsRun_data()
 {
@@ -314,8 +500,7 @@
     // A second, complete client connects; had the first one tried, its handshake would have
     // reached the server before this one's.
     Client complete;
-    complete.setProxyHost(QStringLiteral("127.0.0.1"));
-    complete.setProxyPort(QStringLiteral("1"));
+    setCompleteProxy(complete);
     QSignalSpy connected(&complete, &Client::connectedToServer);
     complete.run();
     QVERIFY(connected.wait(10000));
